The experiment dialog says little when a numeric fact is wrong. The field turns red, but the reason stays in that field's own hint, and Ok accepts the dialog without saying that the number cannot be used. While a run is in progress, even that reason disappears behind the notice that the facts are fixed. The dialog should state such faults in plain view, naming the fact, in both states, and should also show there why the facts are fixed. When the dialog becomes editable again, no field should still claim to be fixed. Faulty text must still be accepted and kept as typed.

The dialog currently reports a bad number in one place only. For an editable numeric fact, refreshMarks asks numericFactHint for a hint and passes it to showFieldLook together with FieldLook::NotInForce. The field turns red and carries the hint, which the operator probably sees only by hovering over that field. A screen reader gets the hint as the field's description. Nobody else reads a reason unless they go looking for it.

The Ok button does not help either. The accepted signal of buttons_ is connected straight to QDialog::accept, so a dialog with a malformed area closes just like one with a good area. That is deliberate, because the class promises to keep a text as typed even when it is no number in its range. The gap is that nothing tells the operator what this means: the text is stored, but numericFact yields no value for it, so a result that needs the number goes without.

The read-only state loses more. When readOnly_ is set, refreshMarks gives every field FieldLook::Fixed and the sentence about the run in progress, and it never reaches numericFactHint. An area of "abc" then looks like any other fixed field. The main window calls setReadOnly with runInProgress(), so this is what the operator sees on opening the dialog during a run, which is a moment when learning that the area is unusable matters.

The same branch also has a plain defect. Once readOnly_ is false again, only facts for which numericFactOf returns a value go through showFieldLook. The sample, the operator and the other text facts are skipped, so they keep the Fixed look and the hint about a run. Calling setReadOnly(true) and then setReadOnly(false) on one dialog therefore leaves a sample field that can be typed into but still says that it is fixed. The message is false, and it belongs to the same problem of what the dialog tells its user.

I want a message label below the fields that says in words what the colours only suggest. It sits in a row of its own across the form, directly above the buttons, where the eye passes on the way to Ok. Since it comes after the fields, they keep their places when it appears or goes away. It is hidden whenever it has nothing to say, so an editable dialog with good or blank numbers shows no extra text.

Blocking Ok until the numbers are valid would be the obvious alternative, but it contradicts the stated behaviour that a faulty text is kept, and callers that read facts() after acceptance rely on that. A warning box on acceptance would add a step to a choice that is allowed. A label informs without refusing anything, and it can be current from the moment the dialog opens, including for facts loaded from earlier.

For the wording I prefer numericFactFault to numericFactHint. The hint quotes the typed text and does not name the fact, which is enough inside a field but ambiguous below eight of them. The fault is a predicate such as "is not above 0 cm²", so placing experimentFactName in front of it gives a complete sentence. It also keeps the typed text out of the label, where a long paste could stretch the message. After the sentences comes one line saying that such a text is kept as typed but that no result can use it. That line reads correctly for one fault or several.

Take an area of "0" in an editable dialog. Today the area field is red with the hint "\"0\" is not above 0 cm²." and nothing else on the form mentions it. With the change the field keeps that look and hint, and the label reads "Electrode area is not above 0 cm²." followed by the line about the text being kept. If the text becomes "0.5", the fault is empty, the field returns to FieldLook::Plain and the label is hidden.

Now take an area of "abc" while the dialog is read-only. Today the field shows only the fixed notice, and the fault is not mentioned. With the change the field still shows the fixed notice, since that is the right answer to why it cannot be edited. The label starts with the same notice and continues with "Electrode area is not a well-formed number." and the closing line. With a blank or valid area and no other fault, the label holds just the notice.

The facts that are not numeric need only a small correction. In the editable state I treat a fact without a numeric counterpart as one with an empty hint, so every field goes through showFieldLook and a text fact gets FieldLook::Plain. This removes the stale Fixed look after a return to editing. It also means that the text fields receive the plain look once during construction, which should be harmless because numeric fields with blank text already get the same call.

The header declares no member for a label, and it does not need to change for this. The label gets an object name, and refreshMarks finds it through findChild with that name. The dialog has few children, so the lookup on each change of a numeric text is cheap. The order matters, though: the label has to exist before the constructor's first refreshMarks call. It is created just before buttons_, and the constructor makes that call at its end, so the lookup finds it.

Two label settings are worth having. Word wrap keeps the long sentence about the run from setting the width of the dialog. The plain text format ensures that the message is shown as characters and is never guessed to be rich text. The dialog probably grows a little in height when the label appears while it is open, and it may not shrink again afterwards. I accept that, because the alternative is a permanently reserved empty area.

Tests should pin down that the label is hidden for blank facts, that an area of "0" shows a message naming the electrode area, and that correcting the text hides it. Another should set "abc", make the dialog read-only and check that both the notice and the fault appear. A third should switch read-only on and off again and check that the sample field no longer carries the fixed hint. Finally, accepting the dialog with "abc" must still succeed, with facts() returning the text unchanged.

@@ -3,7 +3,10 @@
  * edit, except the reference electrode, which is an editable combo box. The combo box's own line
  * edit is stored with the others, so setFacts, facts, setReadOnly and refreshMarks handle every
  * fact alike through edit(). Numeric facts refresh their marks on every text change, and
- * setReadOnly marks every field as fixed.
+ * setReadOnly marks every field as fixed. A message label under the fields says in words what the
+ * marks show: which numeric facts have a text that is no number in range, and why the facts are
+ * fixed. It is hidden while there is nothing to say, and it never keeps the dialog from being
+ * accepted.
  */
 #include "app/experiment_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,32 @@
     if (const QString unit = experimentFactUnit(fact); !unit.isEmpty())
         text += QStringLiteral(" (") + unit + u')';
     return text;
+}
+
+// The name of the message label under the fields, by which refreshMarks finds it.
+QString messageLabelName() {
+    return QStringLiteral("MessageLabel");
+}
+
+// One sentence per numeric fact whose text is no number in its range, in the form's order, such as
+// "Electrode area is not above 0 cm².", and then what becomes of such a text. The typed text is
+// left out: it stands in the field, and a long one would stretch the message. Empty when no fact
+// has a fault; a blank text has none.
+QString faultMessage(const ExperimentFacts& facts) {
+    QStringList sentences;
+    for (ExperimentFact fact : kExperimentFacts) {
+        const auto numeric = numericFactOf(fact);
+        if (!numeric)
+            continue;
+        const QString fault = numericFactFault(*numeric, factText(facts, fact));
+        if (!fault.isEmpty())
+            sentences.append(experimentFactName(fact) + u' ' + fault + u'.');
+    }
+    if (sentences.isEmpty())
+        return QString();
+    sentences.append(
+        ExperimentDialog::tr("Such a text is kept as typed, but no result can use it."));
+    return sentences.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -89,6 +119,13 @@
         if (numericFactOf(fact))
             connect(edit, &QLineEdit::textChanged, this, &ExperimentDialog::refreshMarks);
     }
+    // Under the fields, so that they keep their places when the message comes and goes.
+    auto* message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    message->setTextFormat(Qt::PlainText);
+    // A long sentence takes more lines instead of widening the dialog.
+    message->setWordWrap(true);
+    form->addRow(message);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,7 +133,8 @@
     // The first field gets a minimum width of 36 average characters, which widens the form's field
     // column.
     edits_[0]->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
-    // The first call gives the empty numeric fields their marks before the dialog is shown.
+    // The first call gives the empty fields their marks and hides the empty message before the
+    // dialog is shown. It needs the message label, which is made above.
     refreshMarks();
 }
 
@@ -127,18 +165,30 @@
 }
 
 void ExperimentDialog::refreshMarks() {
+    const QString fixedHint = tr("Fixed while a run is in progress: the run's file keeps the facts "
+                                 "it started with.");
     for (ExperimentFact fact : kExperimentFacts) {
         QLineEdit* e = edit(fact);
-        // While read-only, every field shows the fixed look, not only the numeric ones. When
-        // editable, only numeric facts are marked again.
+        // While read-only, every field shows the fixed look, not only the numeric ones.
         if (readOnly_) {
-            showFieldLook(e, FieldLook::Fixed,
-                          tr("Fixed while a run is in progress: the run's file keeps the facts "
-                             "it started with."));
-        } else if (const auto numeric = numericFactOf(fact)) {
-            const QString hint = numericFactHint(*numeric, e->text());
-            // An empty hint means the text is taken as it is, so the field shows the plain look.
-            showFieldLook(e, hint.isEmpty() ? FieldLook::Plain : FieldLook::NotInForce, hint);
+            showFieldLook(e, FieldLook::Fixed, fixedHint);
+            continue;
         }
+        // When editable, a fact that is not numeric has no hint. It is marked again all the same,
+        // so that it does not keep the fixed look of an earlier read-only state.
+        const auto numeric = numericFactOf(fact);
+        const QString hint = numeric ? numericFactHint(*numeric, e->text()) : QString();
+        // An empty hint means the text is taken as it is, so the field shows the plain look.
+        showFieldLook(e, hint.isEmpty() ? FieldLook::Plain : FieldLook::NotInForce, hint);
     }
+
+    // The fixed look hides a field's own fault, so the message gives the faults in both states.
+    QStringList message;
+    if (readOnly_)
+        message.append(fixedHint);
+    if (const QString faults = faultMessage(facts()); !faults.isEmpty())
+        message.append(faults);
+    auto* label = findChild<QLabel*>(messageLabelName());
+    label->setText(message.join(QChar(u'\n')));
+    label->setVisible(!message.isEmpty());
 }
